The cursor record set tests step and move through records but never exercise `Scan`, which searches of a whole result depend on. Cover scans in both directions, clipping at either end, a visitor that stops early, and values written to the record set's own copy.

The tests here mostly look at a cursor record set through its current position: `Where` gives "B", "E", "BE" or the N of the current record, and most cases move and then read `Item`. `RecordSet` also offers `Scan`, which hands records to a visitor with their positions. Its contract makes several promises: both directions, at most `count` records, never past either end, and the record set's own written values included. A mistake in any of these would make a search miss a record or see a stale value, and no cursor test here would notice.

I want a small helper beside `Where` that turns one scan into text: each position followed by its S value, then the returned number after a slash. Order, position, value and count then sit in one string, so a failure shows at once which of them is wrong. Comparing vectors of values, as `seen` does for written values, would need a separate check for the count. The helper calls `Scan` directly instead of moving and reading fields, because a source that hands its cells over itself probably takes a different route from field reads.

With five records and "changed" written to record 2, a forward scan of three from position 1 should give "1r1 2changed 3r3 /3". A backward scan of two from position 3 should give "3r3 2changed /2". A count of 100 is clipped: forward from 3 it gives "3r3 4r4 /2", and backward from 1 it gives "1r1 0r0 /2". At present none of these inputs is tried.

For the early stop I count visitor calls: a visitor that returns false on its second call must be called exactly twice, although five records are allowed. I leave the returned number out of that check, because whether the refused record counts is only implied by the words "handed over". I also do not check the current position after a scan, since the contract lets `Scan` leave the record set on another record. Every scan therefore names its own starting position, and the test needs no moves between scans.

@@ -296,6 +296,16 @@
   return std::to_string(rs.Item(0).Value().AsLong());
 }
 
+// The position and S of each record a scan hands over, in its order, then the count it returns.
+std::string Scanned(RecordSet& rs, int64_t first, int64_t count, bool forward) {
+  std::string path;
+  const int64_t n = rs.Scan(first, count, forward, [&](int64_t position, const ScanRecord& r) {
+    path += std::to_string(position) + r.Value(1).AsString() + " ";
+    return true;
+  });
+  return path + "/" + std::to_string(n);
+}
+
 TEST(CursorRecordSet, OpensOnFirstRecordAndMovesAcrossBothEnds) {
   auto rs = Numbers(10);
   EXPECT_EQ(rs->State(), 1);
@@ -357,6 +367,19 @@
                                         Variant("r0"), Variant("changed")}));
   rs->Item(1).SetValue(Variant::Null());
   EXPECT_TRUE(rs->Item(1).Value().IsNull());
+}
+
+TEST(CursorRecordSet, ScansBothWaysWithinItsEndsAndSeesWrittenValues) {
+  auto rs = Numbers(5);
+  rs->Move(2);
+  rs->Item(1).SetValue(Variant("changed"));
+  EXPECT_EQ(Scanned(*rs, 1, 3, true), "1r1 2changed 3r3 /3");
+  EXPECT_EQ(Scanned(*rs, 3, 2, false), "3r3 2changed /2");
+  EXPECT_EQ(Scanned(*rs, 3, 100, true), "3r3 4r4 /2");
+  EXPECT_EQ(Scanned(*rs, 1, 100, false), "1r1 0r0 /2");
+  int visits = 0;  // the visitor ends the scan
+  rs->Scan(0, 5, true, [&](int64_t, const ScanRecord&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
 }
 
 // An empty one is both EOF and BOF (its count and fields are the data server's zero-row test);
